A text passed to `FreeWriter` may contain line ends, but they go into the record as ordinary characters. The following line then lacks its leading blank, the columns are miscounted, and long lines are cut in the wrong place. Please make LF, or CR LF, in a text end the current record and continue the text in a new one that starts with a blank, each line having the full 80 columns. A line end closing a text should leave a one-blank record in progress. A text opening with a line end needs no separating blank after a number. Texts without LF must come out as today.

`put_text` treats its argument as one run of characters. It compares the whole `text.size()` with the room left, puts the leading or separating blank, and then copies pieces of up to `kRecordWidth - column_` characters. Nothing in that loop looks at what the characters are, so an LF is copied into the record and takes up a column like any letter.

This matters because the result on the unit no longer matches what the writer believes. `Unit::write_text` gives a finished record its CR LF, and `Unit::read_line` splits input at LF. An LF inside a record therefore becomes a line boundary that the writer never counted. The line after it has no leading blank, and the line before it ends in a bare LF while the others end in CR LF.

A small example is the text "a\nb" at column 0. Today `put_text` puts a blank and then the three characters, so one record of four columns goes out. A reader sees the lines " a" and "b", the second one starting in the first column. With the new code the writer produces two proper records, " a" and " b", and both get the line end that the unit writes.

The column count goes wrong in a more visible way with longer lines. Take 50 characters, an LF and another 50 characters at column 0. The first record now receives the blank, the first 50 characters, the LF and 28 characters of the second line, which makes 80 columns. The other 22 characters go to another record after a blank, so a line that would easily fit is cut in the middle. Under the new code the result is two records of 51 columns each.

The natural place for the fix is `put_text`, because it already owns the rules for blanks and for cutting texts. `begin_for_text` already does what a line end needs: it ends the record in progress and starts the next one with a blank. I only need a way to see the text as lines. A local helper, `take_line`, removes the first line from the front of a `std::string_view` and says whether a line end closed it. It allocates nothing, and as a file-local function it needs no declaration in the header.

I considered leaving this to callers, who could use a separate `FreeWriter` for each line. That is what the program does in effect when it writes single messages such as "ts_wrtinfo: entered". However, a text can also come from data, as in the driver's `<< label << field::view(t)`, and there the caller would have to scan for line ends itself. Splitting inside `end_record` would be too late, because the room decisions have already been made from the wrong count by then.

The `fits` test has to change along with the loop. With the record at column 60 after another text, a text of 12 characters, an LF and 30 more has size 43. That is more than the 20 columns left, so the whole text moves to a new record today. What matters is whether the first line fits, and 12 characters do. With the new test they stay in the current record up to column 72, and the 30 characters follow in the next record after a blank. The later lines need no such test, since each one opens its own record.

The blank that separates a text from a preceding number also needs a look. If the text opens with a line end, there is nothing on that record to separate, and the blank would only trail behind the number. An integer field of 12 columns followed by "\nabc" gives the number, a blank, a bare LF and "abc" today. I want the number alone in its record and " abc" in the next one, so the condition gets one more term, `line_end_first`.

CR needs a decision. The units write CR LF, and `read_line` drops a CR before LF, so a CR directly before an LF belongs to the line end and should go with it. A CR anywhere else remains an ordinary character, as it is today. The pair is recognised only within one text: if one item ends in CR and the next begins with LF, the CR stays in the record. I accept that, because joining the two would need state kept between items.

A line end at the very end of a text is the other edge case. After "Done.\n" the record " Done." is written and `begin_for_text` leaves a record holding one blank. A following item continues that record, and without one, `end` writes it. Since `column_` is then 1, the check for column 0 in `end` adds no second blank. The number of lines matches today's, where the CR LF after the stray LF also produces a second line, although that one is empty. The one-blank record agrees with how an empty transfer is already written.

A line that fills its record exactly must not produce an extra record. With 79 characters followed by an LF, `column_` stands at 80 after the blank and the characters, and the inner loop stops because the line is empty. `begin_for_text` then runs once, for the line end. For a text without an LF, `take_line` returns the whole text marked as not ended, so `fits`, the separating blank and the cutting work on the same characters as now.

Tests should pin the records for "a\nb", for "a\r\nb" with the same result, and for the two 50-character lines. They should also cover a text closing with a line end, both alone and followed by a number, and an integer followed by a text that opens with one. A line of 79 characters before an LF guards the boundary. The 100-character text described in the comment above `put_text` should still give a blank and 79 characters, then a blank and 21, to show that ordinary texts are unaffected.

@@ -1,7 +1,9 @@
 // Free-layout write transfers to a unit: fixed-width numbers, texts cut across
-// 80-column records. The record is composed in the writer's own buffer.
+// 80-column records and at the line ends they hold. The record is composed in the
+// writer's own buffer.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/edit/free.h"
 #include "common/edit/free_edit.h"
@@ -9,6 +11,32 @@
 #include "common/text_field.h"
 
 namespace io {
+
+namespace {
+
+// One line of a text, without the line end that closed it.
+struct TextLine {
+  std::string_view chars;
+  bool ended;  // false for the last line of a text: no line end follows it
+};
+
+// Takes the first line off the front of text. A line ends at LF, and a CR directly before that
+// LF belongs to the line end; a CR anywhere else is an ordinary character. For example,
+// "a\r\nb" gives "a" (ended) and leaves "b"; the next call gives "b" (not ended).
+TextLine take_line(std::string_view& text) {
+  const auto feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{text, false};
+    text = {};
+    return last;
+  }
+  std::string_view chars = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  if (chars.ends_with('\r')) chars.remove_suffix(1);
+  return {chars, true};
+}
+
+}  // namespace
 
 FreeWriter::FreeWriter(int unit) : unit_(&unit_for(unit)) {}
 
@@ -29,6 +57,7 @@
 }
 
 // Each continued text record starts with a blank, so its characters begin in the second column.
+// A record opened by a line end inside a text starts the same way.
 void FreeWriter::begin_for_text() {
   end_record();
   put(" ");
@@ -45,24 +74,35 @@
 
 // With 80 columns, a 100-character text at column 0 becomes a blank and 79 characters, then a new
 // record with a blank and the last 21 characters.
+// A line end in the text ends the record, and the next line opens a new one: "a\nb" at column 0
+// becomes the records " a" and " b". A line longer than a record is cut like any other text.
 void FreeWriter::put_text(std::string_view text) {
   if (ended_) return;
+  TextLine line = take_line(text);
+  const bool line_end_first = line.ended && line.chars.empty();
   const int left = kRecordWidth - column_;
-  const bool fits = static_cast<int>(text.size()) <= left;
+  // Only the first line shares the record in progress; the later ones open their own.
+  const bool fits = static_cast<int>(line.chars.size()) <= left;
   if (column_ == 0) {
     put(" ");  // also for a text longer than a record: its first record starts with a blank
   } else {
-    // A blank separates a text from a preceding number only when a column is still free.
-    if (last_was_number_ && left >= 1) put(" ");
+    // A blank separates a text from a preceding number only when a column is still free and
+    // the text does not open with a line end.
+    if (last_was_number_ && left >= 1 && !line_end_first) put(" ");
     if (!fits) begin_for_text();
   }
   last_was_number_ = false;
-  while (!text.empty()) {
-    if (column_ == kRecordWidth) begin_for_text();
-    const auto room = static_cast<std::size_t>(kRecordWidth - column_);
-    const auto part = std::min(room, text.size());
-    put(text.substr(0, part));
-    text.remove_prefix(part);
+  for (;;) {
+    while (!line.chars.empty()) {
+      if (column_ == kRecordWidth) begin_for_text();
+      const auto room = static_cast<std::size_t>(kRecordWidth - column_);
+      const auto part = std::min(room, line.chars.size());
+      put(line.chars.substr(0, part));
+      line.chars.remove_prefix(part);
+    }
+    if (!line.ended) return;
+    begin_for_text();
+    line = take_line(text);
   }
 }
 
@@ -108,7 +148,8 @@
 }
 
 // The ended_ flag makes a second call do nothing and makes every later put_field or put_text
-// ignored.
+// ignored. After a text that closes with a line end, the record in progress holds one blank and
+// is written here as well.
 void FreeWriter::end() {
   if (ended_) return;
   if (column_ == 0) put(" ");  // an empty transfer writes a record of one blank
